The activation tests check a client that talks to the bus directly with one object, created once and released once. They leave open what happens when one connection holds two objects, when a connection leaves the bus without releasing what it holds, when a new object is created after an earlier one was released, and when an unrelated caller leaves the bus. Please cover these four situations, so that a mistake in tying an instance's life to its own client shows up. The existing checks on a directly created object must all stay.

The header comment promises that an instance stays while its client holds the object and ends when the client lets go, however it lets go. `TheObjectAnswersItsInterfacesAndHasNoMembers` tests this for a client that is the test's own connection, but it follows a single course: `probe` creates one object, asks it questions and releases it. Several ways in which the tie between a client and its instance could be wrong pass through that course unnoticed.

The first gap is a connection that holds two objects. The header speaks of each client getting an instance, while the rule that matters is about each creation, because an instance gives up the program's name after serving one. If one client creates twice, two processes should result, and releasing one object should leave the other alone. An instance that ended on any `Release` from a known client would be wrong, and a test with one object cannot tell the difference.

The second gap is a connection that goes away without calling `Release`. `BusClient` already offers `Leave`, which its header describes as leaving the bus as a client that ends does. That lets me test the case without starting another program, and it lets one connection abandon two objects at once. Both instances then have to notice for themselves that their client is gone.

The third gap lies in the stranger's part of the existing test. The stranger calls `Release`, gets `ZemServer.Error.E_UNEXPECTED`, and the test then checks once that the process is alive. The stranger is a local variable, so it stays on the bus until the test body finishes, after the instance has already ended. Its departure therefore never happens while the instance is still running, and an instance that took any caller's departure for its own client's would still pass.

The fourth gap is a creation that follows a release. The present code stops once `Ended(pid)` holds. Nothing there shows that the same connection can come back and get a working instance again, with a new address on the bus and the server listening on the port.

All four cases need the same preparation: call `CreateInstance` on the factory, check the reply, look up the process behind the sender and fill in a `HeldObject`. Today that is written out inside one test. Copying it into three more would bury what each test is about, so I move it into the fixture as `CreateFrom`, which takes the connection that is to be the holder. The existing test then uses it too, and the detailed failure message with the bus log is kept.

I considered using `Hold` for the new cases, since the base fixture already provides it. It starts a zemclient, though, and what it gives back is one client process with one object. That is the wrong tool for a single connection holding two objects. Making the holder an explicit `BusClient` parameter also shows in each test which connection owns what, which is exactly what these cases turn on.

`CreateFrom` cannot use `ASSERT_TRUE`, because it returns a value and the fatal assertions need a void function. It uses `EXPECT_TRUE` and returns an empty `HeldObject` on failure, whose `serverPid` is -1 by default. Each caller then asserts that `serverPid` is greater than 0. With a failed creation, the reply's error is reported first, and the assertion stops the test before it addresses an empty bus name.

There is a timing point in creating twice from one connection. The second call goes out right after the first reply, with no new client process to slow it down. If the first instance still owned `ZemServer.Application` at that moment, the call could reach it instead of starting another one. `CreateFrom` therefore waits until `NameHasOwner` is false for the program's name before it returns. A name that is never given up fails there, which is a clearer report than a confusing second creation.

The release at the end of the existing test has three checks: the call succeeds, it returns "0", and the process ends. I move these into `ExpectReleaseEndsTheInstance`, again with the holder as a parameter. No check gets weaker, since the error name and message are still printed on failure. `Ask` always sends over `probe`, so its comment, which says that the caller is not the holder, is already wrong for an object that `probe` created. I correct it while I am there.

As an example, take an instance that wrongly ends when any connection that has called it leaves the bus. Under the present lines the stranger's `Release` is refused, `ProcessEnded(pid)` is false, `probe` releases and gets "0", and the test passes. Under the new lines `stranger.Leave()` comes before the holder's release, the process ends within the 500 ms wait, `WaitUntil` returns true and `EXPECT_FALSE` fails. With a correct instance the wait runs out, and a `QueryInterface` call confirms that the object still answers.

As a second example, suppose `probe` creates two objects and the replies come from `:1.4` and `:1.6`. The present lines make one creation, so they have no second address to compare. The new test requires the two names and the two process ids to differ, releases the object at `:1.4`, expects "0" and the end of that process, and then expects "true" from `QueryInterface` at `:1.6`. Only after that does it release the second object, so a wrong link between the two shows up at the step that causes it.

For the connection that leaves, I also let `probe` hold a third object. The two abandoned instances must end, and the third must stay and answer, because its client is still on the bus. For the creation after a release I compare the unique names and not the process ids: a bus does not hand out a unique name twice, while the system may reuse a process id. That test also checks the command line, waits for the port to open, and expects it to be closed after the final release.

The cost is small: a few more short-lived instances and one 500 ms wait in the passing case, which is needed because the check is that nothing happens. I leave process exit codes and the order in which two abandoned instances end out of the checks, since the code does not settle either. Which of several live instances has the port is also open, so I check the port only where a single instance runs. The tests concern only the program's present behaviour, so nothing outside them has to change.

@@ -1,6 +1,6 @@
-// Clients of "ZemServer.Application", end to end: each gets a program instance of its own,
-// which keeps its window and server while the client holds the object and ends when the
-// client lets go, however it lets go.
+// Clients of "ZemServer.Application", end to end: each object they create gets a program
+// instance of its own, which keeps its window and server while the client holds the object
+// and ends when the client lets go, however it lets go.
 
 #include <signal.h>
 
@@ -12,6 +12,7 @@
 namespace {
 
 using zemtest::AutomationTest;
+using zemtest::BusClient;
 using zemtest::BusReply;
 using zemtest::CommandLineOf;
 using zemtest::HeldObject;
@@ -29,7 +30,32 @@
     // ServiceUnknown.
     void SetUp() override { ASSERT_EQ(RunToEnd({"/Regserver"}), 0); }
 
-    // The object's own interfaces, asked by a caller other than its holder.
+    // An object that a connection of the test's own creates and holds. No client process stands
+    // behind it, so client is null and ExpectLettingGoEndsTheInstance must not be used on it;
+    // serverPid is -1 when nothing was created.
+    HeldObject CreateFrom(BusClient& holder) {
+        const BusReply created =
+            holder.Call(zemtest::kProgId, zemtest::kFactoryPath, "ZemServer.ClassFactory", "CreateInstance");
+        EXPECT_TRUE(created.ok) << created.errorName << ": " << created.errorMessage << "\n" << bus.Log();
+        if (!created.ok) {
+            return HeldObject{};
+        }
+        // A next creation sent while this instance still has the name could reach it instead of
+        // starting another.
+        EXPECT_TRUE(zemtest::WaitUntil([&] { return !holder.NameHasOwner(zemtest::kProgId); }));
+        // The reply's sender serves as the instance's address.
+        return HeldObject{nullptr, created.Value(), created.sender, holder.PidOf(created.sender)};
+    }
+
+    // The holder's own Release leaves 0 references, and the instance ends.
+    void ExpectReleaseEndsTheInstance(BusClient& holder, const HeldObject& object) {
+        const BusReply released = holder.Call(object.server, object.path, "ZemServer.IUnknown", "Release");
+        EXPECT_TRUE(released.ok) << released.errorName << ": " << released.errorMessage;
+        EXPECT_EQ(released.Value(), "0");
+        EXPECT_TRUE(Ended(object.serverPid));
+    }
+
+    // The object's own interfaces, asked over probe, which holds only what it created itself.
     BusReply Ask(const HeldObject& held, const std::string& interface, const std::string& member,
                  const std::vector<zemtest::BusArg>& args = {}) {
         // Calls go to held.server, the one instance, and not to the program's name on the bus,
@@ -119,14 +145,8 @@
 
 TEST_F(ActivationTest, TheObjectAnswersItsInterfacesAndHasNoMembers) {
     // This test's own connection is the client here.
-    const BusReply created =
-        probe.Call(zemtest::kProgId, zemtest::kFactoryPath, "ZemServer.ClassFactory", "CreateInstance");
-    ASSERT_TRUE(created.ok) << created.errorName << ": " << created.errorMessage << "\n" << bus.Log();
-    const int pid = probe.PidOf(created.sender);
-    // No client process stands behind this object, so client is null and
-    // ExpectLettingGoEndsTheInstance must not be used on it; the reply's sender serves as the
-    // instance's address.
-    const HeldObject object{nullptr, created.Value(), created.sender, pid};
+    const HeldObject object = CreateFrom(probe);
+    ASSERT_GT(object.serverPid, 0);
 
     // The last two are well-formed ids, but of the class and the type library rather than of an
     // interface, so the answer is a plain "false" and not an error.
@@ -153,19 +173,18 @@
         << introspected.Value();
 
     // Another caller cannot let go on the client's behalf.
-    zemtest::BusClient stranger;
+    BusClient stranger;
     // stranger has a bus connection of its own and so another sender than probe, which created the
     // object; its Release must be refused and leave the instance running.
     EXPECT_EQ(stranger.Call(object.server, object.path, "ZemServer.IUnknown", "Release").errorName,
               "ZemServer.Error.E_UNEXPECTED");
-    EXPECT_FALSE(zemtest::ProcessEnded(pid));
-
-    // Ask sends over probe, the connection that created the object, so this Release is the
-    // holder's own: it leaves 0 references and the instance ends.
-    const BusReply released = Ask(object, "ZemServer.IUnknown", "Release");
-    EXPECT_TRUE(released.ok) << released.errorName << ": " << released.errorMessage;
-    EXPECT_EQ(released.Value(), "0");
-    EXPECT_TRUE(Ended(pid));
+    EXPECT_FALSE(zemtest::ProcessEnded(object.serverPid));
+    // Nor does the stranger's leaving the bus count as the client's: the wait must run out.
+    stranger.Leave();
+    EXPECT_FALSE(zemtest::WaitUntil([&] { return zemtest::ProcessEnded(object.serverPid); }, 500));
+    EXPECT_TRUE(Ask(object, "ZemServer.IUnknown", "QueryInterface", {zem::GuidToString(IID_IZemServer)}).ok);
+
+    ExpectReleaseEndsTheInstance(probe, object);
 }
 
 // A desktop's session bus carries calls of up to a gigabyte.
@@ -181,6 +200,55 @@
     EXPECT_EQ(asked.Value(), "true") << asked.errorName;
     ExpectLettingGoEndsTheInstance(held);
     EXPECT_EQ(bus.Log().find("Socket notifiers"), std::string::npos) << bus.Log();
+}
+
+TEST_F(ActivationTest, TwoObjectsOfOneClientLiveInTwoInstances) {
+    const HeldObject first = CreateFrom(probe);
+    ASSERT_GT(first.serverPid, 0);
+    const HeldObject second = CreateFrom(probe);
+    ASSERT_GT(second.serverPid, 0);
+    EXPECT_NE(first.server, second.server);
+    EXPECT_NE(first.serverPid, second.serverPid);
+
+    // The same client holds both, yet letting go of one keeps the other.
+    ExpectReleaseEndsTheInstance(probe, first);
+    EXPECT_FALSE(zemtest::ProcessEnded(second.serverPid));
+    const BusReply asked = Ask(second, "ZemServer.IUnknown", "QueryInterface", {zem::GuidToString(IID_IZemServer)});
+    EXPECT_EQ(asked.Value(), "true") << asked.errorName;
+    ExpectReleaseEndsTheInstance(probe, second);
+}
+
+TEST_F(ActivationTest, AClientThatLeavesTheBusEndsBothInstancesItHeld) {
+    BusClient leaver;
+    const HeldObject first = CreateFrom(leaver);
+    ASSERT_GT(first.serverPid, 0);
+    const HeldObject second = CreateFrom(leaver);
+    ASSERT_GT(second.serverPid, 0);
+    const HeldObject kept = CreateFrom(probe);
+    ASSERT_GT(kept.serverPid, 0);
+
+    // No Release is sent: each instance has to notice by itself that its client is gone.
+    leaver.Leave();
+    EXPECT_TRUE(Ended(first.serverPid));
+    EXPECT_TRUE(Ended(second.serverPid));
+    EXPECT_FALSE(zemtest::ProcessEnded(kept.serverPid)) << "probe is still on the bus";
+    EXPECT_TRUE(Ask(kept, "ZemServer.IUnknown", "QueryInterface", {zem::GuidToString(IID_IZemServer)}).ok);
+    ExpectReleaseEndsTheInstance(probe, kept);
+}
+
+TEST_F(ActivationTest, ACreationAfterAReleaseStartsAFreshInstance) {
+    const HeldObject first = CreateFrom(probe);
+    ASSERT_GT(first.serverPid, 0);
+    ExpectReleaseEndsTheInstance(probe, first);
+
+    const HeldObject second = CreateFrom(probe);
+    ASSERT_GT(second.serverPid, 0);
+    // The unique names are compared, since the system may give a process id again.
+    EXPECT_NE(first.server, second.server);
+    EXPECT_EQ(CommandLineOf(second.serverPid), zemtest::kServerExe + " -Embedding ");
+    EXPECT_TRUE(zemtest::WaitUntil([&] { return zemtest::IsListening(port); }));
+    ExpectReleaseEndsTheInstance(probe, second);
+    EXPECT_FALSE(zemtest::IsListening(port));
 }
 
 TEST_F(ActivationTest, AProgramStartedByTheUserServesNoClientAndClosesNormally) {
